The window tests cannot be trusted when a run goes wrong. The time bound on waiting for a line of output starts again with each piece of output, so a game that keeps printing is never given up on. A run that prints a lot while it closes can stall because nobody takes its output, and it is then reported as hung. A crash and a time-out give the same answer. One test also gives its run no folders of its own. Make the bounds hold, keep all output, tell the endings apart, and cover this with a test.

The weak part of these tests is `Child`, which starts a program with its standard output on a pipe. `ReadUntil` looks for a piece of output and `Wait` looks for the end of the process. Each does its job when the run behaves, but both mislead when it does not, and that is when a test's report matters most.

The first problem is the bound in `ReadUntil`. It passes `milliseconds` to `poll` afresh on each turn of the loop, so the value limits the silence between two reads and not the whole wait. Take a program that prints "tick" every 50 ms while the test looks for "tock" with a bound of 1000. Each `poll` returns a positive count long before 1000 ms have passed, the text is not found, and the loop goes round again. It never returns false. With a deadline fixed on entry, the same call answers false after about a second.

The second problem is that `Wait` only calls `waitpid` and `usleep`. Nothing takes output from the pipe in the meantime. A pipe on Linux holds 65,536 bytes by default, so a program that prints 262,144 bytes before it exits with status 3 blocks in its write. With a bound of 300, the present loop makes 3000 turns of 100 ms, asks `gdb` for the threads if it is installed, and returns -1. The report then says that the program did not end, although the test itself was holding it up.

The third problem is the value -1 itself. `Wait` returns it both when a signal ended the process and when the bound passed. A crash with a segmentation fault and a hang therefore look the same in the failed comparison. They call for different investigations, so the returned value should separate them.

There is a related awkwardness in the callers. Each one owns an `output` string, calls `Wait`, and several of them then call `ReadUntil` again with a short bound to collect what was printed at the end. Where a failed `Wait` streams `output`, that message lacks the closing lines, because `Wait` never touches the string. I want `Child` to own the text, so that `Wait` can add to it and the failure message carries everything that arrived.

I therefore put one small step, `ReadSome`, under both functions. It waits up to a bound for output and appends what it gets to `text`. When the pipe reports its end, `ReadSome` closes the descriptor and sets `output` to -1. `poll` ignores a negative descriptor and just waits for the timeout, so `Wait` can go on calling `ReadSome` for a process that has closed its standard output but still runs. Without this, a closed pipe would make `poll` return at once and the loop would spin. `ReadUntil` checks for the negative descriptor first and gives up immediately, as it does today on a closed pipe.

`Wait` then alternates between `waitpid` and a `ReadSome` of at most 100 ms, so it polls the process at least as often as now. Once the process has ended, bytes may still be in the pipe, so it reads on until the pipe closes. I bound that by five seconds, because some other process that inherited the descriptor could keep the pipe open. The value matches the bound that several callers already use for their closing read.

For the result I keep an `int`, since the callers compare it with statuses such as `128 + SIGTERM`. An exit status stays as it is, a signal gives the negative signal number, and a time-out gives `kStillRunning`, which is -1000 and cannot collide with either. A process killed by `SIGKILL` gives -9 where it gives -1 today. Returning a struct or a string would say the same thing but would touch each comparison for no gain.

A reader thread per child would also keep the pipe empty. I decide against it: it needs a lock around the text and a join in the destructor, while the tests wait for a child's output or its end only in these two functions. Enlarging the pipe would merely move the point at which the writer blocks.

The constructor is worth changing in the same go. It takes raw pointer arrays today, so each test builds a vector of strings, turns it into pointers and keeps both alive until the start. If `Child` takes the strings and calls `Pointers` itself, a test states its arguments and variables in one expression. `Pointers` has to stand before `Child` for that, so it moves up.

Most of the runs name `XDG_DATA_HOME` and `XDG_CACHE_HOME` in a scratch folder, but the first test passes no extra variables at all. Its run probably uses the data folder of whoever runs the tests, and could then be influenced by what lies there. `GameFolder` gets a `Home` function that gives these two variables, along with any others a test wants, and the first test uses it too. The signal test keeps its own paths, because each of its cases needs a separate folder: otherwise a "saved" file from an earlier case could hide a failure.

The fixed deadlines do make some waits stricter, so I look at the numbers. Most waits for a line already have 300,000 ms, which is generous as a total. The picture test has 240,000 ms, and I raise it to the same 300,000 since the value now covers the whole wait. The tests that read to the end by looking for a byte that never comes no longer need that trick, because once the process has ended `Wait` returns only when the pipe is read out or its short closing bound has passed.

The new behaviour needs a test that does not depend on the engine, so I use `/bin/sh`. One child prints "tick" for ever, and the search for "tock" must return false. One prints 262,144 letters, a line break and "end", then exits with 3: `Wait` must return 3 and `text` must hold 262,149 bytes. One kills itself, and `Wait` must return `-SIGKILL`. I leave the time-out of `Wait` out of this test, because reaching it would print a thread dump into a passing run.

The checks on the games themselves stay as strict as they are. The first test still compares the whole output after the platform line, and its last line must still be the one for "applicationExit". The sound and scale tests still look for the same lines, now in the text that `Wait` has completed. I also include `<algorithm>`, which the new `std::min` needs, and `<chrono>` for the deadlines.

@@ -7,7 +7,9 @@
 
 #include "Vun_File.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,16 +44,38 @@
     return 0 == access("/usr/bin/Xvfb", X_OK) || 0 == access("/usr/local/bin/Xvfb", X_OK);
 }
 
+// The strings as the null-ended array that starting a program takes; good
+// for as long as the strings are.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+    {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts a program with its standard output on a pipe; pid -1 when it
-// cannot start.
+// cannot start. What it prints is gathered in text, also while its end is
+// waited for.
 struct Child {
+    using Clock = std::chrono::steady_clock;
+    // Wait's answer for a run that outlasts the bound.
+    static constexpr int kStillRunning = -1000;
+
     pid_t pid = -1;
+    // -1 once the pipe has closed.
     int output = -1;
+    std::string text;
 
     // Standard error is dropped unless asked for (then it is read with
     // standard output).
-    Child(const char* const* argv, char** env, bool withErrors = false)
-    {
+    Child(std::vector<std::string> arguments, std::vector<std::string> variables, bool withErrors = false)
+    {
+        std::vector<char*> argv = Pointers(arguments);
+        std::vector<char*> env = Pointers(variables);
         int fds[2];
         if (pipe(fds) != 0)
         {
@@ -69,7 +93,7 @@
         {
             posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         }
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), env) != 0)
+        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0)
         {
             pid = -1;
         }
@@ -90,42 +114,77 @@
         }
     }
 
-    // Reads until text has appeared or the time is up (or the pipe closed).
-    bool ReadUntil(std::string& collected, const std::string& text, int milliseconds)
+    // The milliseconds left until then; 0 when it has passed.
+    static int Left(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Waits up to the bound for output and adds what there is to the text.
+    // Once the pipe has closed this only waits (poll passes over a
+    // descriptor of -1).
+    void ReadSome(int milliseconds)
     {
         pollfd readable{output, POLLIN, 0};
-        while (collected.find(text) == std::string::npos)
-        {
-            if (poll(&readable, 1, milliseconds) <= 0)
+        if (poll(&readable, 1, milliseconds) <= 0)
+        {
+            return;
+        }
+        char buffer[4096];
+        const ssize_t count = read(output, buffer, sizeof(buffer));
+        if (count <= 0)
+        {
+            close(output);
+            output = -1;
+            return;
+        }
+        text.append(buffer, static_cast<size_t>(count));
+    }
+
+    // Reads until wanted has appeared in the text or the time is up (or the
+    // pipe closed). The bound is for the whole wait, however much is printed
+    // meanwhile.
+    bool ReadUntil(const std::string& wanted, int milliseconds)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        while (text.find(wanted) == std::string::npos)
+        {
+            const int left = Left(deadline);
+            if (output < 0 || left == 0)
             {
                 return false;
             }
-            char buffer[256];
-            const ssize_t count = read(output, buffer, sizeof(buffer));
-            if (count <= 0)
-            {
-                return collected.find(text) != std::string::npos;
-            }
-            collected.append(buffer, static_cast<size_t>(count));
+            ReadSome(left);
         }
         return true;
     }
 
-    // Waits for the end; the exit status, or -1 for a signal or time-out.
+    // Waits for the end and reads the output to its end; the exit status,
+    // the negative number of the signal that ended it, or kStillRunning.
     // A run that outlasts the bound is stuck somewhere: where each of its
     // threads stands goes to the test's output.
     int Wait(int seconds)
     {
-        for (int i = 0; i < seconds * 10; ++i)
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+        do
         {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid)
             {
                 pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            usleep(100000);
-        }
+                // What it left in the pipe; bounded, as another process may
+                // hold the pipe open.
+                const Clock::time_point closing = Clock::now() + std::chrono::seconds(5);
+                while (output >= 0 && Left(closing) > 0)
+                {
+                    ReadSome(Left(closing));
+                }
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            }
+            // A full pipe would keep it from ending, so it is read here too.
+            ReadSome(std::min(Left(deadline), 100));
+        } while (Left(deadline) > 0);
         if (0 == access("/usr/bin/gdb", X_OK))
         {
             const std::string command =
@@ -134,7 +193,7 @@
             std::fflush(stderr);
             (void)std::system(command.c_str());
         }
-        return -1;
+        return kStillRunning;
     }
 };
 
@@ -211,18 +270,8 @@
     std::string fNumber;
 };
 
-std::vector<char*> Pointers(std::vector<std::string>& strings)
-{
-    std::vector<char*> pointers;
-    for (std::string& s : strings)
-    {
-        pointers.push_back(s.data());
-    }
-    pointers.push_back(nullptr);
-    return pointers;
-}
-
-// A game folder of the given files, removed with the object.
+// A game folder of the given files, or a scratch folder for what a run
+// saves; removed with the object.
 struct GameFolder {
     std::string path = Vun_MakeTempDirectory("/tmp/kestro-window-test-XXXXXX");
 
@@ -231,8 +280,41 @@
         ASSERT_EQ(static_cast<int32_t>(text.size()),
                   Vun_WriteFile((path + "/" + name).c_str(), text.data(), static_cast<int32_t>(text.size())));
     }
+    // The variables that make a run keep its data and caches in here, after
+    // the given ones: it neither finds nor leaves anything in the folders of
+    // the person who runs the tests.
+    std::vector<std::string> Home(std::vector<std::string> more = {}) const
+    {
+        more.push_back("XDG_DATA_HOME=" + path + "/share");
+        more.push_back("XDG_CACHE_HOME=" + path + "/cache");
+        return more;
+    }
     ~GameFolder() { Vun_DeleteDirectory(path.c_str()); }
 };
+
+// What the tests below rest on: a bound holds for a program that never stops
+// printing, a program that prints more than a pipe holds comes to its end
+// with every byte read, and a signal is told apart from a status.
+TEST(KestroWindow, AChildIsReadToItsEndWithinTheBounds)
+{
+    const std::vector<std::string> variables = {"PATH=/usr/bin:/bin"};
+
+    Child talker({"/bin/sh", "-c", "while :; do echo tick; sleep 0.05; done"}, variables);
+    ASSERT_GT(talker.pid, 0);
+    EXPECT_TRUE(talker.ReadUntil("tick\n", 300000));
+    EXPECT_FALSE(talker.ReadUntil("tock\n", 1000));
+
+    Child wordy({"/bin/sh", "-c", "head -c 262144 /dev/zero | tr '\\0' x; echo; echo end; exit 3"}, variables);
+    ASSERT_GT(wordy.pid, 0);
+    EXPECT_EQ(3, wordy.Wait(300));
+    EXPECT_EQ(262149u, wordy.text.size());
+    EXPECT_TRUE(wordy.ReadUntil("x\nend\n", 0));
+
+    Child killed({"/bin/sh", "-c", "echo last words; kill -KILL $$"}, variables);
+    ASSERT_GT(killed.pid, 0);
+    EXPECT_EQ(-SIGKILL, killed.Wait(300));
+    EXPECT_EQ("last words\n", killed.text);
+}
 
 TEST(KestroWindow, AGameRunsInAWindowAndEndsOnTheDesktopsQuit)
 {
@@ -251,17 +333,14 @@
     )lua"));
     VirtualScreen screen("640x480");
     ASSERT_TRUE(screen.IsUp()) << "Xvfb did not start";
-    std::vector<std::string> variables = screen.Environment();
-    std::vector<char*> env = Pointers(variables);
-    const char* argv[] = {KESTRO_TOOL, "run", game.path.c_str(), nullptr};
-    Child kestro(argv, env.data());
+    GameFolder scratch;
+    Child kestro({KESTRO_TOOL, "run", game.path}, screen.Environment(scratch.Home()));
     ASSERT_GT(kestro.pid, 0);
-    std::string output;
-    EXPECT_TRUE(kestro.ReadUntil(output, "five frames\n", 300000)) << output;
+    const std::string& output = kestro.text;
+    EXPECT_TRUE(kestro.ReadUntil("five frames\n", 300000)) << output;
     kill(kestro.pid, SIGTERM);
     // The game closes as usual; the status is the shell's for the signal.
-    EXPECT_EQ(128 + SIGTERM, kestro.Wait(300));
-    kestro.ReadUntil(output, "applicationExit\n", 5000);
+    EXPECT_EQ(128 + SIGTERM, kestro.Wait(300)) << output;
     // After the line naming the device the runtime pretends to be.
     const size_t platformEnd = output.rfind("Platform: ", 0) == 0 ? output.find('\n') : std::string::npos;
     EXPECT_NE(std::string::npos, platformEnd) << output;
@@ -341,22 +420,22 @@
             ASSERT_TRUE(Vun_MakeDirectories((data + "/Preferences").c_str()));
             ASSERT_EQ(0, mkfifo((data + "/Preferences/defaults.tmp").c_str(), 0644));
         }
-        std::vector<std::string> variables =
-            screen.Environment({"XDG_DATA_HOME=" + data + "/share", "XDG_CACHE_HOME=" + data + "/cache"});
-        std::vector<char*> env = Pointers(variables);
-        std::vector<const char*> argv = {KESTRO_TOOL, "run", game.path.c_str()};
+        std::vector<std::string> arguments = {KESTRO_TOOL, "run", game.path};
         if (!c.window)
         {
-            argv.insert(argv.end(), {"--headless", "--frames", "100000000", "--data", data.c_str()});
-        }
-        argv.insert(argv.end(), {"--", c.mode, nullptr});
-        Child kestro(argv.data(), env.data());
+            arguments.insert(arguments.end(), {"--headless", "--frames", "100000000", "--data", data});
+        }
+        arguments.push_back("--");
+        arguments.push_back(c.mode);
+        // Folders of its own for each case, so that none finds the file
+        // another one saved.
+        Child kestro(arguments, screen.Environment({"XDG_DATA_HOME=" + data + "/share",
+                                                    "XDG_CACHE_HOME=" + data + "/cache"}));
         ASSERT_GT(kestro.pid, 0);
-        std::string output;
-        ASSERT_TRUE(kestro.ReadUntil(output, "ready\n", 300000)) << output;
+        const std::string& output = kestro.text;
+        ASSERT_TRUE(kestro.ReadUntil("ready\n", 300000)) << output;
         kill(kestro.pid, c.signal);
         EXPECT_EQ(128 + c.signal, kestro.Wait(300)) << output;
-        kestro.ReadUntil(output, "applicationExit\n", 5000);
         EXPECT_NE(std::string::npos, output.find("system\tapplicationExit\n")) << output;
         const size_t file = output.find("file ");
         ASSERT_NE(std::string::npos, file) << output;
@@ -379,15 +458,11 @@
     VirtualScreen screen("800x600");
     ASSERT_TRUE(screen.IsUp()) << "Xvfb did not start";
     GameFolder scratch;
-    std::vector<std::string> variables = screen.Environment(
-        {"XDG_DATA_HOME=" + scratch.path + "/share", "XDG_CACHE_HOME=" + scratch.path + "/cache"});
-    std::vector<char*> env = Pointers(variables);
     const std::string game = std::string(KESTRO_GAMES) + "/image_churn";
-    const char* argv[] = {KESTRO_TOOL, "run", game.c_str(), "--frames", "250", "--", "240", nullptr};
-    Child kestro(argv, env.data());
+    Child kestro({KESTRO_TOOL, "run", game, "--frames", "250", "--", "240"}, screen.Environment(scratch.Home()));
     ASSERT_GT(kestro.pid, 0);
-    std::string output;
-    EXPECT_TRUE(kestro.ReadUntil(output, "exit: made some, missing 0\n", 240000)) << output;
+    const std::string& output = kestro.text;
+    EXPECT_TRUE(kestro.ReadUntil("exit: made some, missing 0\n", 300000)) << output;
     EXPECT_EQ(0, kestro.Wait(300)) << output;
     EXPECT_NE(std::string::npos, output.find("done: made some, missing 0\n")) << output;
     EXPECT_EQ(std::string::npos, output.find("missing (")) << output;
@@ -408,17 +483,14 @@
     ASSERT_TRUE(screen.IsUp()) << "Xvfb did not start";
     GameFolder scratch;
     ASSERT_NO_FATAL_FAILURE(scratch.Write("alsoft.conf", "[alsa]\ndevice = kestro-no-such-card\n"));
-    std::vector<std::string> variables = screen.Environment(
-        {"ALSOFT_DRIVERS=alsa", "ALSOFT_CONF=" + scratch.path + "/alsoft.conf", "XDG_DATA_HOME=" + scratch.path +
-         "/share", "XDG_CACHE_HOME=" + scratch.path + "/cache"});
-    std::vector<char*> env = Pointers(variables);
     const std::string game = std::string(KESTRO_GAMES) + "/sound_then_exit";
-    const char* argv[] = {KESTRO_TOOL, "run", game.c_str(), nullptr};
-    Child kestro(argv, env.data(), true);
+    Child kestro({KESTRO_TOOL, "run", game},
+                 screen.Environment(
+                     scratch.Home({"ALSOFT_DRIVERS=alsa", "ALSOFT_CONF=" + scratch.path + "/alsoft.conf"})),
+                 true);
     ASSERT_GT(kestro.pid, 0);
     // Everything it prints, to its end.
-    std::string output;
-    kestro.ReadUntil(output, "\x01", 300000);
+    const std::string& output = kestro.text;
     EXPECT_EQ(3, kestro.Wait(300)) << output;
     EXPECT_NE(std::string::npos, output.find("quitting\n")) << output;
     EXPECT_NE(std::string::npos, output.find("WARNING: no sound device")) << output;
@@ -609,14 +681,10 @@
         ASSERT_TRUE(screen.IsUp()) << "Xvfb did not start";
         ScreenUser user(screen);
         ASSERT_TRUE(user.IsConnected());
-        std::vector<std::string> variables = screen.Environment(
-            {"XDG_DATA_HOME=" + scratch.path + "/share", "XDG_CACHE_HOME=" + scratch.path + "/cache"});
-        std::vector<char*> env = Pointers(variables);
-        const char* argv[] = {KESTRO_TOOL, "run", game.path.c_str(), nullptr};
-        Child kestro(argv, env.data(), true);
+        Child kestro({KESTRO_TOOL, "run", game.path}, screen.Environment(scratch.Home()), true);
         ASSERT_GT(kestro.pid, 0);
-        std::string output;
-        ASSERT_TRUE(kestro.ReadUntil(output, "ready\n", 300000)) << output;
+        const std::string& output = kestro.text;
+        ASSERT_TRUE(kestro.ReadUntil("ready\n", 300000)) << output;
         // The one button stands at the bottom right, blue, and a darker
         // blue under the pointer (the two are told apart closely). The
         // dialog's window and its frame are looked up afresh at each look,
@@ -680,7 +748,6 @@
             user.Close(button.dialog);
         }
         EXPECT_EQ(1, kestro.Wait(300)) << output;
-        kestro.ReadUntil(output, "\x01", 5000);
         EXPECT_NE(std::string::npos, output.find("the game fails")) << output;
         EXPECT_NE(std::string::npos, output.find("stack traceback:")) << output;
         EXPECT_NE(std::string::npos, output.find("kestro run: the game reported 1 error it did not handle")) << output;
@@ -748,15 +815,10 @@
     ScreenUser user(screen);
     ASSERT_TRUE(user.IsConnected());
     GameFolder scratch;
-    std::vector<std::string> variables = screen.Environment(
-        {"XDG_DATA_HOME=" + scratch.path + "/share", "XDG_CACHE_HOME=" + scratch.path + "/cache"});
-    std::vector<char*> env = Pointers(variables);
     const std::string example = std::string(KESTRO_EXAMPLES) + "/hello";
-    const char* argv[] = {KESTRO_TOOL, "run", example.c_str(), nullptr};
-    Child kestro(argv, env.data());
+    Child kestro({KESTRO_TOOL, "run", example}, screen.Environment(scratch.Home()));
     ASSERT_GT(kestro.pid, 0);
-    std::string output;
-    ASSERT_TRUE(kestro.ReadUntil(output, "Hello from the example game", 300000)) << output;
+    ASSERT_TRUE(kestro.ReadUntil("Hello from the example game", 300000)) << kestro.text;
     const Window window = user.WaitForWindow("hello", 300000);
     ASSERT_NE(0u, window);
     // Where a point of the 320 x 480 content stands in a window of that
@@ -812,17 +874,12 @@
     VirtualScreen screen("1800x1800");
     ASSERT_TRUE(screen.IsUp()) << "Xvfb did not start";
     GameFolder scratch;
-    std::vector<std::string> variables =
-        screen.Environment({"GDK_SCALE=2", "XDG_DATA_HOME=" + scratch.path + "/share",
-                            "XDG_CACHE_HOME=" + scratch.path + "/cache", "TMPDIR=" + scratch.path});
-    std::vector<char*> env = Pointers(variables);
     const std::string game = std::string(KESTRO_GAMES) + "/content_scale_device";
-    const char* argv[] = {KESTRO_TOOL, "run", game.c_str(), "--frames", "4", nullptr};
-    Child kestro(argv, env.data());
+    Child kestro({KESTRO_TOOL, "run", game, "--frames", "4"},
+                 screen.Environment(scratch.Home({"GDK_SCALE=2", "TMPDIR=" + scratch.path})));
     ASSERT_GT(kestro.pid, 0);
-    std::string output;
-    EXPECT_TRUE(kestro.ReadUntil(output, "middle\t", 300000)) << output;
-    kestro.ReadUntil(output, "\x01", 300000);
+    const std::string& output = kestro.text;
+    EXPECT_TRUE(kestro.ReadUntil("middle\t", 300000)) << output;
     EXPECT_EQ(0, kestro.Wait(300)) << output;
     for (const char* line : {"scale\t0.38647\t0.38647\n", "suffix\t@2x\n", "pixels\t828\t1792\n",
                              "saved\t258\t258\n", "middle\t1.00 0.00 0.00\n"})
